LoadClipFile reads only WAV files with plain 16-bit PCM samples. Files holding 8, 24 or 32-bit PCM or floating-point samples are refused. So are files with the extensible format header, even when their samples are ordinary 16-bit PCM. Audio editors commonly export all of these, so a sound has to be re-exported before the web build can play it.

Please accept 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, with either header style, converted to the mono 16-bit clips used today. Plain 16-bit files must give exactly the samples they give now. Refusal messages should name what is accepted.

LoadClipFile walks the chunks of a WAV file and makes two decisions about the sample format. In the format chunk it refuses any tag other than 1 with "only PCM sound is read". In the data chunk it refuses anything whose bits value is not 16 with "only 16-bit PCM sound is read". Everything after that assumes two bytes per sample: the frame count divides by 2 times the channel count, and the mixing loop reads each sample through U16.

Those two checks turn away files that are perfectly ordinary. A 24-bit export has tag 1 but a bits value of 24, so it fails at the data chunk. A 32-bit float export has tag 3, so it fails at the format chunk. A file with the extensible header has tag 0xFFFE in the first field, and its real encoding sits further into the chunk. Such a file is refused as not being PCM even when it holds 16-bit PCM, which makes the present message misleading as well as restrictive.

The clip itself does not need to change. A clip is mono 16-bit samples plus a rate, and ClipStore promises exactly that to whoever loads sounds. The extra formats therefore only matter while the file is being read, and the conversion belongs in this loader. Keeping wider samples and handing other formats to OpenAL would touch the clip type in the header and the buffer code, and it would gain little for short game sounds.

I could add a branch per format inside the existing loop, but the tag, the sample width and the conversion would then be tangled together in the chunk walk. I prefer to resolve the format chunk into one SampleKind value and let small helpers answer the remaining questions: how many bytes a sample takes, and what value it has. The walk keeps its shape, and a combination that is not read, such as 20-bit PCM or 16-bit float, becomes Unsupported in one place.

The extensible header needs some care. Its chunk is at least 40 bytes long, and at offset 24 it carries a 16-byte identifier. When the last 14 bytes of that identifier are the standard tail, its first two bytes are a plain format tag. I compare the tail rather than trusting the first two bytes alone, because other identifier families also begin with small numbers and mean something different. If the chunk is too short or the tail differs, FormatTag returns 0, which is neither PCM nor float, so the file is refused.

For the samples themselves I want one common scale, and the scale of the 16-bit output is the natural one. SampleAt returns a double in that scale, so the wider formats keep their extra precision until the channels have been averaged. A 16-bit sample is returned as its own value. An 8-bit sample is unsigned in WAV, with 128 as silence, so it becomes the byte minus 128, times 256: byte 0 gives -32768 and byte 255 gives 32512.

For 24-bit samples the upper two bytes are already a signed 16-bit number, and the lowest byte adds a fraction in 256ths. This avoids sign-extending a three-byte integer by hand. The bytes FF FF FF, which mean -1 in 24 bits, give -1 plus 255/256, a tiny negative value that ends as 0. A 32-bit integer sample is divided by 65536.

Float samples have a nominal range of -1 to 1, but a file may exceed it, and nothing stops it from containing a NaN or an infinity. Converting an out-of-range double to std::int16_t is undefined behaviour, so I multiply by 32768 and clamp to -32768 through 32767, and I treat values that are not finite as silence. Clamping each sample before the mix, and not only the mean, also prevents huge doubles of opposite sign from adding up to a NaN. The cost is that an overshoot on one channel is clipped before it is averaged with the other, which I accept.

The existing 16-bit results must not move. Today the loop sums ints and divides by the channel count, and that integer division truncates toward zero. The new loop sums doubles, divides, and casts to std::int16_t, which also truncates toward zero. The 16-bit sums are exact in a double, and a quotient of this size is far from the limits of its precision. A stereo frame of 5 and -8 has the sum -3: today -3 / 2 gives -1, and the new code computes -1.5 and stores -1. Rounding to the nearest value might look nicer for 24-bit input, but it would alter existing stereo clips, so I truncate for every format.

A 24-bit example shows the difference. Take one stereo frame whose left sample is the bytes 00 00 40 and whose right sample is 00 00 20. Today the format chunk is accepted, then the data chunk stops with "only 16-bit PCM sound is read" and no clip is added. With the new code each sample takes 3 bytes, so the 6 bytes of data make one frame. The left sample is 0x4000, or 16384, the right one is 0x2000, or 8192, and the mono sample is 12288.

The frame count has to use the real sample width now. It still rounds down, so a partial last frame is dropped as before: 10 bytes of 16-bit stereo still make 2 frames, and 10 bytes of 24-bit stereo make 1. The width is nonzero whenever MixToMono runs, because the data chunk first refuses an Unsupported kind and fewer than one channel, so the division is safe.

The refusals otherwise stay where they are. A file whose data comes before its format is still turned away, since a fresh WavFormat starts as Unsupported. AddClip is still called only once the samples are complete, so a refused file leaves an existing clip of that name alone, as ClipStore requires. The two message texts have to change, because "only 16-bit PCM" would no longer be true. I still have to check whether anything compares them literally; they read as text for a person, so that is unlikely.

Tests should write small WAV files and look at the result of LoadClipFile for each accepted width and for both header styles. The cases most worth pinning are an extensible 16-bit file, a 24-bit negative sample, a float of 1.0 that must end at 32767 without wrapping, and a NaN that must become 0. Refusals need tests too: a compressed tag, 16-bit float, and an extensible header with a foreign identifier. A 16-bit stereo frame with an odd negative sum guards the truncation.

Decoded samples are private to the class, so checking their values from outside probably needs a device or an OpenAL stand-in, while acceptance and refusal can be tested without one. Loading does a little more arithmetic per sample than before, but it happens once per file, and playback works from the same kind of clip as today.

@@ -3,7 +3,8 @@
  * when Play first needs them at a given pitch; each sound playing is a voice with an AL source of
  * its own. Clips may be added before Start, but Play and Update do nothing until it has opened a
  * device. Update has to run regularly, as it applies volume and pause and frees the voices that
- * have ended.
+ * have ended. WAV files may hold integer or float samples of several widths; LoadClipFile converts
+ * them to the 16-bit mono kept here.
  */
 #include "engine/backend/web/web_audio.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kMaxVoices = 24;  // as many as the window's mixer channels
+
+// The format tags of a WAV file that are understood.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+// An extensible format names its encoding by a 16-byte identifier. When the identifier ends in
+// these 14 bytes, its first two are a plain format tag.
+constexpr unsigned char kTagIdTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// How one sample is stored in a WAV file.
+enum class SampleKind { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+struct WavFormat {
+  SampleKind kind = SampleKind::Unsupported;
+  int channels = 0;
+  int rate = 0;
+};
 
 // Copies in the host's byte order, which on WebAssembly is little-endian like WAV. The caller must
 // have checked that four bytes are there.
@@ -35,6 +53,94 @@
   std::uint16_t v = 0;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// The format tag of the format chunk at `body`, looked up in the identifier if the chunk is an
+// extensible one; 0 if that identifier holds no plain tag. The chunk must have 16 bytes or more.
+int FormatTag(const std::vector<char>& b, size_t body, std::uint32_t len) {
+  const int tag = U16(b, body);
+  if (tag != kTagExtensible) return tag;
+  if (len < 40 || std::memcmp(b.data() + body + 26, kTagIdTail, sizeof(kTagIdTail)) != 0) return 0;
+  return U16(b, body + 24);
+}
+
+SampleKind KindOf(int tag, int bits) {
+  if (tag == kTagPcm) {
+    if (bits == 8) return SampleKind::Pcm8;
+    if (bits == 16) return SampleKind::Pcm16;
+    if (bits == 24) return SampleKind::Pcm24;
+    if (bits == 32) return SampleKind::Pcm32;
+  } else if (tag == kTagFloat) {
+    if (bits == 32) return SampleKind::Float32;
+    if (bits == 64) return SampleKind::Float64;
+  }
+  return SampleKind::Unsupported;
+}
+
+size_t SampleBytes(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Pcm8: return 1;
+    case SampleKind::Pcm16: return 2;
+    case SampleKind::Pcm24: return 3;
+    case SampleKind::Pcm32: return 4;
+    case SampleKind::Float32: return 4;
+    case SampleKind::Float64: return 8;
+    case SampleKind::Unsupported: break;
+  }
+  return 0;
+}
+
+// Brings a float sample, nominally -1 to 1, to the 16-bit scale. Files may go beyond that range,
+// which is clipped, or hold NaN and infinities, which become silence.
+double FromFloat(double v) {
+  if (!std::isfinite(v)) return 0.0;
+  return std::clamp(v * 32768.0, -32768.0, 32767.0);
+}
+
+// The sample at `at` in the 16-bit scale; wider formats keep their extra precision as a fraction.
+double SampleAt(const std::vector<char>& b, size_t at, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Pcm8:
+      // The only unsigned format: 128 is silence.
+      return (static_cast<unsigned char>(b[at]) - 128) * 256.0;
+    case SampleKind::Pcm16:
+      return static_cast<std::int16_t>(U16(b, at));
+    case SampleKind::Pcm24:
+      // The upper two bytes carry the sign, the lowest one adds 256ths.
+      return static_cast<std::int16_t>(U16(b, at + 1)) + static_cast<unsigned char>(b[at]) / 256.0;
+    case SampleKind::Pcm32:
+      return static_cast<std::int32_t>(U32(b, at)) / 65536.0;
+    case SampleKind::Float32: {
+      float v = 0.f;
+      std::memcpy(&v, b.data() + at, sizeof(v));
+      return FromFloat(v);
+    }
+    case SampleKind::Float64: {
+      double v = 0.0;
+      std::memcpy(&v, b.data() + at, sizeof(v));
+      return FromFloat(v);
+    }
+    case SampleKind::Unsupported: break;
+  }
+  return 0.0;
+}
+
+// Averages the channels of the data chunk at `body`. The format must be a supported one with at
+// least one channel.
+std::vector<std::int16_t> MixToMono(const std::vector<char>& b, size_t body, std::uint32_t len,
+                                    const WavFormat& format) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t width = SampleBytes(format.kind);
+  // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo make 2 frames.
+  const size_t frames = len / (width * channels);
+  std::vector<std::int16_t> mono(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    double sum = 0.0;
+    for (size_t c = 0; c < channels; ++c) sum += SampleAt(b, body + (f * channels + c) * width, format.kind);
+    // The cast truncates toward zero, so the mean always fits.
+    mono[f] = static_cast<std::int16_t>(sum / format.channels);
+  }
+  return mono;
 }
 
 }  // namespace
@@ -98,7 +204,7 @@
   };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return fail("not a WAV file");
-  int channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t len = U32(b, at + 4);
     const size_t body = at + 8;
@@ -106,24 +212,17 @@
     // condition keeps body within the file.
     if (len > b.size() - body) return fail("a chunk runs past the end of the file");
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && len >= 16) {
-      if (U16(b, body) != 1) return fail("only PCM sound is read");
-      channels = U16(b, body + 2);
-      rate = static_cast<int>(U32(b, body + 4));
-      bits = U16(b, body + 14);
+      const int tag = FormatTag(b, body, len);
+      if (tag != kTagPcm && tag != kTagFloat) return fail("only PCM and float sound is read");
+      format.kind = KindOf(tag, U16(b, body + 14));
+      format.channels = U16(b, body + 2);
+      format.rate = static_cast<int>(U32(b, body + 4));
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      // The format must come before the data; otherwise these are still zero and the file is
-      // refused.
-      if (bits != 16 || channels < 1 || rate <= 0) return fail("only 16-bit PCM sound is read");
-      // Rounds down, dropping a partial last frame: 10 bytes of stereo make 2 frames.
-      const size_t frames = len / (2u * static_cast<size_t>(channels));
-      std::vector<std::int16_t> mono(frames);
-      for (size_t f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-          sum += static_cast<std::int16_t>(U16(b, body + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2));
-        mono[f] = static_cast<std::int16_t>(sum / channels);
-      }
-      AddClip(name, std::move(mono), rate);
+      // The format must come before the data; otherwise it is still unsupported here and the file
+      // is refused.
+      if (format.kind == SampleKind::Unsupported || format.channels < 1 || format.rate <= 0)
+        return fail("only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float sound is read");
+      AddClip(name, MixToMono(b, body, len, format), format.rate);
       return true;
     }
     // Chunks are padded to an even length, so one of 5 bytes is followed by a filler byte.
